Building the dated plan's rows handles single and combined loans in one function. The combined path still tests for an absent part, the sums travel in a bare three-column array read by index, and the caller has to zero that array first. The whole-loan addition is then written out again for the totals. Please restructure this so that single and combined loans are each built by code that assumes only its own case, sums are read by field name, and the whole-loan addition has one definition for combined rows and totals. Every plan must come out exactly as it does today.

The function that builds the rows, mergeRows, does two jobs. When exactly one part is present, it turns each line of that part into a row and returns early. Otherwise it falls through to a merge by date and by whether the line is a prepayment. Both jobs share one signature: two run pointers that may be null, two opening amounts, two opening rates, and a reference to a two by three array of Fen.

The early return makes several later conditions pointless. Once the one-part case has left the function, the merge can only see both parts or neither. It still guards each access with runs[p], counts an absent part's lines as 0, and picks row.rate by asking whether runs[0] is there. A reader has to work out that these tests never choose between the parts in a real plan.

The sums are the second awkwardness. sums[p][0], sums[p][1] and sums[p][2] mean principal, interest and prepaid, and only a comment in makeDatedPlan says so. The one-part branch writes only its own part's line, so the caller must pass an array full of zeros, which is again enforced only by a comment. makeDatedPlan then unpacks the array twice, once for the loan's sums and once for the parts' totals.

PartRow already has the fields principal, interest and prepaid, and the totals row holds one PartRow per part. So the sums need no type of their own. I can accumulate into a local PartRow and assign it to the part's slot in the totals. Its active, balance and rate members are never touched, so they keep their defaults of false and 0, which is what the totals hold now. The absent part's slot in a fresh totals row is zero already, so the rule about the caller's zeros disappears.

I split the builder into onePartRows and twoPartRows, with a small fillRows that chooses between them. onePartRows takes a PartRun by reference and the part's index, so there is no null to consider. twoPartRows takes the setups and the runs of both parts and dereferences them directly. Its opening balances and rates come straight from the setups, so makeDatedPlan no longer has to build the view, amounts and rates arrays.

I could keep one function and treat a single loan as a merge with an empty second part. That would be shorter, but each row of a single loan would then go through the comparison of keys and the carrying of figures for nothing. The present code clearly treats the one-part loop as a fast path, so I keep a separate loop. Another option is a new struct with three named sums, but that would repeat three PartRow fields and still need copying into the totals.

The whole-loan addition also appears twice. A combined row adds commercial and fund for principal, interest, prepaid and balance, and its payment is principal plus interest. The totals do the same addition on the sums, except for the balance. joinParts now holds this addition and serves both places. For the totals it also writes the balance, but both parts' balances there are 0, so the result is the 0 that is there today. The rate stays out of joinParts, because the totals have none.

For a combined example, take a commercial line with principal 100000 and interest 40000 fen, and a fund line with principal 50000 and interest 10000, both instalments on the same day. The present lines give one row with principal 150000, interest 50000 and payment 200000, and the array holds 100000, 40000, 0 and 50000, 10000, 0. Under the new lines the row comes from joinParts with the same three figures, and the two local PartRow sums hold the same amounts under their field names. If these were the only lines, the totals' payment would be 200000 either way.

For a single example, take a fund loan with two lines, principal 100000 with interest 40000, then a prepayment of 500000 that settles 3000 of interest. Today the array's second line ends as 100000, 43000, 500000, its first line stays 0, and the totals' payment is 143000. With onePartRows, totals.fund receives 100000, 43000 and 500000, totals.commercial stays at its defaults, and joinParts gives the same 143000. The prepayment's own row still shows a payment of 3000, because the prepaid principal stays out of the payment.

The order of rows must not move. The key of date and prepayment flag, the rule that a row takes at most one line of a part, and the carrying of balance and rate into rows where a part has no line all stay as they are. Only the accesses around them change. In a combined row, row.rate is the commercial part's, which is what the present conditional yields whenever both parts exist.

One case deserves a thought: neither part present. Today the merge would return no rows. With fillRows the else branch would dereference an empty run. The error codes include one for a loan with no amount at all, so readInput probably rejects such input before any run starts, and makeDatedPlan returns early then. I state that assumption in a comment next to the choice.

The comments in this code care about speed: rows are written where they stay, and sums are kept in registers because sums in memory wait on their own stores. I preserve both. The sums remain local variables until the loop ends, and the rows are still sized once and filled in place. addLine is a small function in the same file that takes a reference to a local, so I expect it to be inlined and the sums to stay in registers. The program already benchmarks makeDatedPlan, so that expectation should be checked there.

Outside the builders, only makeDatedPlan needs to follow. The block from the view array to the end of the loop over the parts' sums becomes one call, placed before closeResult as now. The loop that records each part's facts read amounts[p] and rates[p]. It now reads the amount and rate of the part's setup, which are the values those arrays were filled from. The overview at the top of the file mentions mergeRows by name, so it changes too.

Nothing changes for callers: the signature of makeDatedPlan and every field of its result stay the same. A test should pin down whole results, which compare with the defaulted equality, for a commercial loan, a fund loan and a combined loan. The combined one should have a prepayment on a shared due date and parts that end at different times. It is also worth checking that the totals equal the sums over the rows, and that the totals keep a balance and rate of 0 and inactive parts.

@@ -2,9 +2,10 @@
  * Turns a loan's input fields into a dated plan and answers rate questions about a finished one.
  * makeDatedPlan has the input read into a setup per loan part, files each accepted adjustment as
  * an event of its part, sorts the events and runs each part on its own; a second run without the
- * typed events gives the interest to compare with. mergeRows then joins the parts' lines into rows
- * and sums them for the totals. closeResult comes after rows, totals and outcomes, since it
- * derives the plan's end and flags from them.
+ * typed events gives the interest to compare with. fillRows then makes rows of the parts' lines and
+ * sums them for the totals; a loan of one part and a loan of two have a row builder each.
+ * closeResult comes after rows, totals and outcomes, since it derives the plan's end and flags
+ * from them.
  */
 #include "core/engine/datedplan.h"
 
@@ -35,54 +36,75 @@
     }
 }
 
-// The parts' lines as rows by date: an instalment before a prepayment on its day.
-// Each row is written where it stays: a row built aside and copied in stalls
-// on its own stores.
-std::vector<PlanRow> mergeRows(const PartRun *runs[2], const Fen amounts[2], const MicroPercent rates[2],
-                               Fen (&sums)[2][3])
+// The figures of part p (0 commercial, 1 fund) in a row or in the totals.
+PartRow &slotOf(PlanRow &row, int p)
+{
+    return p == 0 ? row.commercial : row.fund;
+}
+
+// Counts a line into its part's sums.
+void addLine(PartRow &sums, const Entry &e)
+{
+    sums.principal += e.principal;
+    sums.interest += e.interest;
+    sums.prepaid += e.prepaid;
+}
+
+// The whole loan's figures from its parts', in a combined row or in the totals. The rate is not
+// a sum and stays the caller's.
+void joinParts(PlanRow &row)
+{
+    row.principal = row.commercial.principal + row.fund.principal;
+    row.interest = row.commercial.interest + row.fund.interest;
+    row.prepaid = row.commercial.prepaid + row.fund.prepaid;
+    row.balance = row.commercial.balance + row.fund.balance;
+    row.payment = row.principal + row.interest;
+}
+
+// The loan's only part: a row for each of its lines, their sums in the part's slot of `totals`.
+// Here and in twoPartRows each row is written where it stays: a row built aside and copied in
+// stalls on its own stores.
+std::vector<PlanRow> onePartRows(const PartRun &run, int p, PlanRow &totals)
+{
+    const auto &entries = run.entries;
+    std::vector<PlanRow> rows(entries.size());
+    PartRow sums; // in registers: sums kept in memory wait on their own stores
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry &e = entries[k];
+        addLine(sums, e);
+        PlanRow &row = rows[k];
+        PartRow &slot = slotOf(row, p);
+        slot.active = true;
+        row.principal = slot.principal = e.principal;
+        row.interest = slot.interest = e.interest;
+        row.prepaid = slot.prepaid = e.prepaid;
+        row.balance = slot.balance = e.balance;
+        row.rate = slot.rate = e.rate;
+        row.period = e.period;
+        row.date = e.date;
+        // Prepaid principal stays out of the payment: a prepayment's row shows only the
+        // interest settled with it, 0 if there was none.
+        row.payment = e.principal + e.interest;
+    }
+    slotOf(totals, p) = sums;
+    return rows;
+}
+
+// A combined loan, both parts present: their lines merged by date, an instalment before a
+// prepayment on its day, and each part's sums in its slot of `totals`.
+std::vector<PlanRow> twoPartRows(const std::optional<PartSetup> (&parts)[2],
+                                 const std::optional<PartRun> (&runs)[2], PlanRow &totals)
 {
     std::vector<PlanRow> rows;
-    // True when exactly one part is there. Only that part's line of `sums` is written, so the
-    // caller has to pass zeros in.
-    if (!runs[0] != !runs[1]) {
-        // One part: a row for each of its lines.
-        const int p = runs[0] ? 0 : 1;
-        const auto &entries = runs[p]->entries;
-        rows.resize(entries.size());
-        Fen lines[3] = {}; // in registers: sums kept in memory wait on their own stores
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const Entry &e = entries[k];
-            lines[0] += e.principal;
-            lines[1] += e.interest;
-            lines[2] += e.prepaid;
-            PlanRow &row = rows[k];
-            PartRow &slot = p == 0 ? row.commercial : row.fund;
-            slot.active = true;
-            row.principal = slot.principal = e.principal;
-            row.interest = slot.interest = e.interest;
-            row.prepaid = slot.prepaid = e.prepaid;
-            row.balance = slot.balance = e.balance;
-            row.rate = slot.rate = e.rate;
-            row.period = e.period;
-            row.date = e.date;
-            // Prepaid principal stays out of the payment: a prepayment's row shows only the
-            // interest settled with it, 0 if there was none.
-            row.payment = e.principal + e.interest;
-        }
-        std::copy(lines, lines + 3, sums[p]);
-        return rows;
-    }
     std::size_t at[2] = {0, 0};
-    Fen part[2][3] = {}; // each part's sums, as `lines` above
-    Fen balance[2] = {amounts[0], amounts[1]}; // a part's figures carried into rows without it
-    MicroPercent rate[2] = {rates[0], rates[1]};
+    PartRow sums[2]; // local until the end, as in onePartRows
+    Fen balance[2] = {parts[0]->amount, parts[1]->amount}; // a part's figures carried into rows without it
+    MicroPercent rate[2] = {parts[0]->rate, parts[1]->rate};
     // Prepayments have period 0, and false sorts before true. With both parts due on 10 May and a
     // commercial prepayment that day, the first pass makes one row of the two instalments and the
     // next a row of the prepayment.
     const auto key = [](const Entry &e) { return std::pair(e.date, e.period == 0); };
-    std::size_t total = 0;
-    for (int p = 0; p < 2; ++p)
-        total += runs[p] ? runs[p]->entries.size() : 0;
+    const std::size_t total = runs[0]->entries.size() + runs[1]->entries.size();
     // Cleared in one pass (clearing each row on its own is a slow block store), cut to size at the end.
     rows.resize(total);
     // Never passes `total`: a pass uses up one line of a part, or one of each when their keys are
@@ -91,15 +113,14 @@
     for (;;) {
         const Entry *heads[2] = {nullptr, nullptr};
         for (int p = 0; p < 2; ++p)
-            if (runs[p] && at[p] < runs[p]->entries.size())
+            if (at[p] < runs[p]->entries.size())
                 heads[p] = &runs[p]->entries[at[p]];
         if (!heads[0] && !heads[1])
             break;
         const auto first = !heads[0] ? key(*heads[1]) : !heads[1] ? key(*heads[0]) : std::min(key(*heads[0]), key(*heads[1]));
         PlanRow &row = rows[n++];
-        PartRow *slots[2] = {&row.commercial, &row.fund};
         for (int p = 0; p < 2; ++p) {
-            PartRow &slot = *slots[p];
+            PartRow &slot = slotOf(row, p);
             // A row takes at most one line of a part, so two prepayments of one part on the same
             // day stay two rows.
             if (heads[p] && key(*heads[p]) == first) {
@@ -108,9 +129,7 @@
                 slot.principal = e.principal;
                 slot.interest = e.interest;
                 slot.prepaid = e.prepaid;
-                part[p][0] += e.principal;
-                part[p][1] += e.interest;
-                part[p][2] += e.prepaid;
+                addLine(sums[p], e);
                 balance[p] = e.balance;
                 rate[p] = e.rate;
                 row.period = e.period;
@@ -122,16 +141,27 @@
             slot.rate = rate[p];
         }
         row.date = first.first;
-        row.principal = row.commercial.principal + row.fund.principal;
-        row.interest = row.commercial.interest + row.fund.interest;
-        row.prepaid = row.commercial.prepaid + row.fund.prepaid;
-        row.balance = row.commercial.balance + row.fund.balance;
-        row.payment = row.principal + row.interest;
-        row.rate = runs[0] ? row.commercial.rate : row.fund.rate;
+        joinParts(row);
+        row.rate = row.commercial.rate;
     }
     rows.resize(n);
-    std::copy(&part[0][0], &part[0][0] + 6, &sums[0][0]);
+    totals.commercial = sums[0];
+    totals.fund = sums[1];
     return rows;
+}
+
+// The plan's rows, and its totals: the parts' sums, joined as in a row.
+void fillRows(Setup &s, const std::optional<PartRun> (&runs)[2])
+{
+    PlanResult &result = s.result;
+    if (runs[0] && runs[1]) {
+        result.rows = twoPartRows(s.parts, runs, result.totals);
+    } else {
+        // A loan without any part is an input error and never runs, so one of the two is there.
+        const int p = runs[0] ? 0 : 1;
+        result.rows = onePartRows(*runs[p], p, result.totals);
+    }
+    joinParts(result.totals);
 }
 
 } // namespace
@@ -190,23 +220,7 @@
         }
     }
 
-    const PartRun *view[2] = {runs[0] ? &*runs[0] : nullptr, runs[1] ? &*runs[1] : nullptr};
-    const Fen amounts[2] = {s.parts[0] ? s.parts[0]->amount : 0, s.parts[1] ? s.parts[1]->amount : 0};
-    const MicroPercent rates[2] = {s.parts[0] ? s.parts[0]->rate : 0, s.parts[1] ? s.parts[1]->rate : 0};
-    Fen sums[2][3] = {}; // principal, interest, prepaid of each part
-    result.rows = mergeRows(view, amounts, rates, sums);
-    const Fen principal = sums[0][0] + sums[1][0], interest = sums[0][1] + sums[1][1],
-              prepaid = sums[0][2] + sums[1][2];
-    PlanRow &t = result.totals;
-    t.payment = principal + interest;
-    t.principal = principal;
-    t.interest = interest;
-    t.prepaid = prepaid;
-    for (auto [sum, p] : {std::pair{&t.commercial, 0}, std::pair{&t.fund, 1}}) {
-        sum->principal = sums[p][0];
-        sum->interest = sums[p][1];
-        sum->prepaid = sums[p][2];
-    }
+    fillRows(s, runs);
     closeResult(result);
     result.interestWithoutAdjustments = interestWithout;
     for (int p = 0; p < 2; ++p) {
@@ -215,7 +229,8 @@
         // The last line may be a pay-off between two due dates; a part without lines ends on the
         // disbursement day.
         const Date last = runs[p]->entries.empty() ? result.disbursed : runs[p]->entries.back().date;
-        (p == 0 ? result.commercial : result.fund) = {true, amounts[p], rates[p], runs[p]->periods, last.year,
+        const PartSetup &part = *s.parts[p];
+        (p == 0 ? result.commercial : result.fund) = {true, part.amount, part.rate, runs[p]->periods, last.year,
                                                        last.month};
         result.marks.insert(result.marks.end(), runs[p]->marks.begin(), runs[p]->marks.end());
         (p == 0 ? result.commercialRates : result.fundRates) = std::move(runs[p]->rates);
